The bench is shared by several processes, but it does not hold up when they race. A process or thread that opens it while another is still filling it gets an unfilled bench, and what it writes there can be wiped. The lock's takeover can let two waiters in together, it can hit a holder that has just entered, and a holder that was taken over frees the lock under its successor. Every opener should wait for a filled bench, and a takeover should go to one waiter, after 2000 ms behind the same holder. Otherwise scenario results depend on timing.

The bench is opened by the scenario runner and by the doubles loaded into the program, so two openers at nearly the same moment are an ordinary case. Today OpenMemory creates the mapping, derives `fresh` from GetLastError, and takes the mutex only when `fresh` is true. The process that gets ERROR_ALREADY_EXISTS skips the whole block and returns its view at once. The comment above TheMutex promises that the second opener comes after the one that fills the bench, but the second opener never waits on that mutex.

Suppose process A creates the mapping and is about to call memset when process B opens it. B has `fresh` false, so it returns a view in which driverPresent is 0 and gameMax is 0. If B then takes the bench lock or writes a setting, A's memset clears both. With the new code B waits on the mutex until A has finished, and then it reads driverPresent 1 and gameMax 2048. If B happens to get the mutex first, it finds the magic missing and fills the bench itself, and A finds the magic in place and leaves everything alone. Who created the mapping no longer matters, so `fresh` and the GetLastError call can go.

The same gap exists between threads of one process. The static `memory` is assigned before the filling starts, so a second thread passes the first check and returns a pointer to a bench that is not ready. I publish the pointer after the mapping work is done, and I hold it in a std::atomic so that a thread that sees the pointer also sees the filled fields. The pointer is read again after the wait on the mutex, because another thread may have opened the bench in the meantime. That also keeps a process from mapping a second view.

A function-local static initialised by a call would be shorter and would be thread-safe as well. However, it would remember a failure for good, whereas today a call that returns null leaves the static null and the next call tries again. The DirectInput double tests the result for null, so failure is an outcome that callers know about, and I keep the retry. To have one place that releases the mutex despite the early null returns, the mapping part becomes its own function, MapMemory, which runs with the mutex held.

The order of the fill matters too. At present the magic is written before driverPresent and gameMax. A process killed between those stores leaves a bench that claims to be ready with gameMax still 0. Writing the magic last means the next opener, which gets the abandoned mutex, sees no magic and fills the bench again. I use InterlockedExchange for that store, so the compiler cannot move the earlier stores below it. If the mutex cannot be created, opening goes on without it, as it does now.

The lock has a related weakness in its takeover. A waiter notes `start` once, and after more than 2000 ms it writes its own id with InterlockedExchange, whoever holds the word at that moment. Take a dead holder 100 and two waiters, 200 and 300, that began at the same tick. When the time is up, 200 writes its id and enters. Then 300 looks, finds 200, sees that its own 2000 ms have passed as well, and writes 300. Both threads are now inside the section.

The takeover therefore has to be a compare-exchange against the holder that was actually observed, and the time has to be counted per holder. In the example, if 300 still has 100 in hand, its compare-exchange returns 200 and it stays outside. On its next look it finds 200 where it had last seen 100, so it records the new holder and counts from there. A waiter behind a busy bench gains as well: today it can evict a thread that entered a millisecond ago, merely because its own wait is old.

The destructor needs the matching care. It stores 0 without looking, so a holder that was merely slow, and was taken over, frees the word while its successor is still working, and a third thread can enter. Comparing with the calling thread's id makes that late release do nothing. The nested case is untouched, since a Lock that finds its own id returns before m_word is set and so releases nothing.

One limit remains. The word holds a thread id and no count, so a holder that leaves and comes back between two looks appears as the same holder. A waiter would have to meet that at every look for over 2000 ms before it took over from a live thread, which is very unlikely with a Sleep of 0 or 1 between looks. A generation counter would close this, but it would change the layout of Memory, which both sides share. The unsigned subtraction still copes with GetTickCount wrapping around.

Tests should pin down the outcomes rather than the timing. Several threads opening the bench for the first time together should all get the same pointer, with gameMax at 2048. With an id that belongs to no live thread placed in the lock word, two waiters should enter one after the other. A Lock whose word has been overwritten with another id should leave that id in place when it is destroyed.

@@ -1,12 +1,13 @@
 #include "bench_memory.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace bench {
 namespace {
 
-// Orders two first openers of the bench: the one that fills it, the other
-// after it.
+// Held by every opener of the bench while it opens: the first to get it
+// fills the bench, the others find it filled.
 HANDLE TheMutex() {
     static HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
     return mutex;
@@ -17,36 +18,47 @@
     return event;
 }
 
-} // namespace
-
-Memory* OpenMemory() {
-    static Memory* memory = nullptr;
-    if (memory)
-        return memory;
+// Maps the bench and fills it if nobody has yet; TheMutex held.
+Memory* MapMemory() {
     HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         sizeof(Memory), kMappingName);
     if (!mapping)
         return nullptr;
-    bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
     // The mapping stays open for the process's lifetime: both sides use it
     // until they end.
     void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Memory));
     if (!view)
         return nullptr;
-    memory = static_cast<Memory*>(view);
-    if (fresh) {
-        HANDLE mutex = TheMutex();
-        if (mutex)
-            WaitForSingleObject(mutex, INFINITE);
-        if (memory->magic != kMagic) {
-            std::memset(memory, 0, sizeof(Memory));
-            memory->magic = kMagic;
-            memory->driverPresent = 1;
-            memory->gameMax = 2048;
-        }
-        if (mutex)
-            ReleaseMutex(mutex);
+    Memory* memory = static_cast<Memory*>(view);
+    if (memory->magic != kMagic) {
+        std::memset(memory, 0, sizeof(Memory));
+        memory->driverPresent = 1;
+        memory->gameMax = 2048;
+        // Last, so that the next opener fills the bench again when this one
+        // is killed half way.
+        InterlockedExchange(reinterpret_cast<LONG*>(&memory->magic), static_cast<LONG>(kMagic));
     }
+    return memory;
+}
+
+} // namespace
+
+Memory* OpenMemory() {
+    static std::atomic<Memory*> opened{nullptr};
+    Memory* memory = opened.load();
+    if (memory)
+        return memory;
+    HANDLE mutex = TheMutex();
+    if (mutex)
+        WaitForSingleObject(mutex, INFINITE);
+    // Another thread may have opened it during the wait.
+    memory = opened.load();
+    if (!memory) {
+        memory = MapMemory();
+        opened.store(memory);
+    }
+    if (mutex)
+        ReleaseMutex(mutex);
     return memory;
 }
 
@@ -59,16 +71,23 @@
     LONG me = static_cast<LONG>(GetCurrentThreadId());
     LONG* word = const_cast<LONG*>(&memory->lock);
     const DWORD kTakeOverMs = 2000;
-    DWORD start = GetTickCount();
+    LONG seen = 0;
+    DWORD since = 0;
     for (int tries = 0;; ++tries) {
         LONG holder = InterlockedCompareExchange(word, me, 0);
         if (holder == 0)
             break;
         if (holder == me)
             return;
-        if (GetTickCount() - start > kTakeOverMs) {
-            InterlockedExchange(word, me);
-            break;
+        DWORD now = GetTickCount();
+        if (holder != seen) {
+            // Another holder than at the last look: its time starts now.
+            seen = holder;
+            since = now;
+        } else if (now - since > kTakeOverMs) {
+            // From that holder only, so that one of several waiters gets it.
+            if (InterlockedCompareExchange(word, me, holder) == holder)
+                break;
         }
         Sleep(tries < 50 ? 0 : 1);
     }
@@ -77,7 +96,9 @@
 
 Lock::~Lock() {
     if (m_word)
-        InterlockedExchange(const_cast<LONG*>(m_word), 0);
+        // Left alone when a waiter has taken it over meanwhile.
+        InterlockedCompareExchange(const_cast<LONG*>(m_word), 0,
+                                   static_cast<LONG>(GetCurrentThreadId()));
 }
 
 void RecordDriverEvent(Memory* memory, DWORD kind, const DWORD* values, int count) {
